When an import is given a column label the collection does not have, the error only quotes that label. A small slip such as "Note" for "Notes" leaves the user to look up the right spelling alone. When a field not yet named by another column is spelled nearly the same, the error should also suggest it. The import is still refused, and labels with no near match keep today's message.

When the label lookup in setColumns gives no positions, m_error is built from three things: the source, the unknown label and the collection. The message says what is wrong but not what would be right. The user probably has to look up the field labels elsewhere, although m_catalogue holds them all at that moment. That catalogue has up to 57 entries for an import, including Notes and Ignore_Field01 to Ignore_Field10, and the last ten are easy to mistype.

I want to keep the existing sentence as it is and add a question after it, only when there is a good candidate. Listing every entry would also help, but 57 labels in one error line would bury the label that is wrong. Accepting the nearest field silently would be worse, because a wrong guess would put a column into the wrong field. So the function still returns false, and the suggestion is text only. The header stays as it is, so the search goes into two functions local to this file: one takes the catalogue and the labels as arguments, the other just two texts to compare.

Nearness is the edit distance between the case-folded texts, with blanks at the ends removed. The limit is a third of the label's length, and at most 2. Short labels need this strictness, since two changes turn many four-letter words into each other. The price is that swapped letters count as two replacements, so "Nmae" gets no suggestion of "Name", while a swap in a label of six or more letters is still within the limit. Entries whose length differs by more than the limit are skipped before the distance is computed. That also keeps the search cheap when a damaged heading gives one enormous label.

A suggestion should also be usable. If another column already names a field, proposing it again would probably lead to the next error. LabelMatcher::matches gives the position of each label that is recognised and -1 for the others, so I skip the positions it returns. On equal distances the earlier catalogue entry wins. A blank label has a limit of 0, so at best it finds an empty entry, and an empty result adds no text.

Take the labels "Name" and "Note" for a collection that has a Name field and no field called "Note". Today the error says that the source names a field "Note" that the collection, given by its name, does not have. With the change, the same sentence is followed by: Did you mean "Notes"? For "Ignore_Field1", both Ignore_Field01 and Ignore_Field10 are one insertion away, so the first is suggested, or the second when Ignore_Field01 is already in use. A test should pin down these cases, a label with no near entry whose message stays exactly as it is, and that prepare() still returns false with a suggestion present.

@@ -5,7 +5,52 @@
 #include "exchange/CsvReader.h"
 #include "exchange/LabelMatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+
+namespace {
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry spelled most like the unknown label, among those that none of the labels names yet; ""
+// when none is near: one change is allowed for every three characters, and two at most.
+QString similarEntry(const EntryCatalogue &catalogue, const QStringList &labels, const QString &unknown)
+{
+    const QString wanted = unknown.trimmed().toCaseFolded();
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 2);
+    const QList<int> taken = LabelMatcher(catalogue).matches(labels);
+    QString similar;
+    qsizetype least = limit + 1;
+    for (int position = 0; position < catalogue.size(); ++position) {
+        const QString entry = catalogue.entry(position).trimmed().toCaseFolded();
+        if (taken.contains(position) || qAbs(entry.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, entry);
+        if (distance < least) {
+            least = distance;
+            similar = catalogue.entry(position);
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 // The row reader made here skips nothing and serves only to fill the member; prepare() replaces it
 // with the skips asked for, so run() is meant to follow a successful prepare().
@@ -59,6 +104,9 @@
     if (!positions) {
         m_error = QStringLiteral("%1 names a field \"%2\" that the collection %3 does not have.")
                       .arg(source, unknown, m_collection);
+        const QString similar = similarEntry(m_catalogue, labels, unknown);
+        if (!similar.isEmpty())
+            m_error += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
         return false;
     }
     m_columns.clear();
